The gauge tests hardly leave the default configuration. The tick, region and dial angle cases that expect positions start their scale at zero, so a calculation that ignores the minimum could still pass. The repaint test covers four widgets in one body and tries few of their setters. For the dial, it never checks that a visible change requests a repaint.

Please cover scales that start above or below zero. For each widget, check that repeating the current settings requests no repaint and that new settings request one. Failures should point to the widget concerned.

The repaint discipline has two halves: a setter that changes nothing visible must stay quiet, and a setter that changes the picture must request a repaint. The present `OnlyOnChange` test checks the first half in several places, but it checks the second half only for the line gauge's `SetValue`, the lamp's `SetLit` and the trace's `AddPoint`. If any other setter stores its new argument and forgets the repaint, the screen shows stale content, and no current check would notice.

The dial shows this most clearly. The test calls `d.SetValue(9)` and only then reads the counter into `dn`. It goes on to check that `SetValue(54)` and `SetZones(25, 50)` leave the counter at `dn`. Both are cases where nothing should happen, so a dial that never requests a repaint would pass as it stands.

The maths cases have a similar blind spot. `Ticks(0, 1, 0.2)` and `Ticks(0, 10, 0)` both begin at zero, and the call that begins at 10 expects an empty result. If the function returned multiples of the step instead of the minimum plus multiples of the step, these cases would not reveal it. With `Ticks(-20, 20, 10)` the minimum matters, because the expected labels are -20, -10, 0, 10 and 20.

I also want a fractional scale that starts above zero. `Ticks(0.8, 1.6, 0.2)` should give five labels, the last of them at 1.6. I compare that last label with a tolerance of 1e-9, because 0.8 plus four steps of 0.2 need not be the same double as the literal 1.6. The size is asserted fatally first, so `back()` is never called on an empty vector.

For the dial, `AngleOf(4, 0, 8)` is 90 degrees, halfway through the sweep. A formula that divided the value by the maximum and forgot the minimum would give the same answer. With a scale from 4 to 8 the value 6 is the midpoint, so the correct angle is 225 minus half of 270, which is again 90. The faulty formula would use three quarters of the sweep and give 22.5. I also check values below and above that scale, because the needle has to stop at 4 and 8 rather than at 0.

For the regions, the existing case with starts outside the scale uses -20 on a scale from 0 to 100, so the limit is zero again. A scale from 20 to 100 with region 1 starting at 0 should give 20 to 50 for the first span when region 2 starts at 50. A span starting at 0 would mean that the clamp uses a fixed zero instead of the minimum. A scale from -50 to 50 covers the opposite direction, where negative starts are legitimate and must survive.

In the repaint part I split the single body into one test per widget. The widgets share no state, and with a single test name a failure report first says only that something about repaints broke. The existing checks stay in the same order within their widget, so this loses no coverage. The name `OnlyOnChange` does disappear, so any test filter that uses it would have to be adapted; whether one exists still has to be checked.

The existing style reads `RepaintRequests()`, calls a setter and compares the counter with a literal or a saved number. With many more setters, those running totals would make each check depend on all the earlier ones. I therefore want a small template helper that runs a callable and returns how many requests it caused. All four widgets already provide `RepaintRequests()`, so a template suffices and the widgets need no common base class.

For repeated settings the expected number is exactly zero. For new settings I expect more than zero, not exactly one. `SetScale` takes several values at once, and a widget may reasonably count one request per changed field. Qt merges pending updates anyway, so requiring exactly one would tie the test to an implementation detail. The checks that already expect an increase of one, such as the one after `SetValue(20)`, keep their precision.

The quiet checks on the line gauge pass its default values again: pointer style, scale 0 to 100 with step 20, zero region starts, red, yellow and green, the plain `%s` format and empty captions. The test then applies different values and also reads back the scale limits and the label format. Without this read-back, a setter could request a repaint and still drop its argument.

The dial deserves one subtler case. `SetZones(75, 50)` exceeds 100 percent in total, so the second span is cut to 25. A following `SetZones(75, 25)` describes the same picture and must request nothing, which only holds if the setter keeps the valid spans rather than the raw arguments. I also move the needle from the end of the scale to 5 after the scale has become 0 to 10, which finally checks that a visible move on the dial requests a repaint.

On the lamp, the present test lights it once and stops there. Lighting it again or passing the same red pair must cost nothing, while switching to the green pair while it is lit must request a repaint and make `Color()` return the lit green. `Toggle` then turns it dark, and I check both the state and the dark green. These expected values come from the lamp's own colour functions, so the test repeats no numbers.

For the trace, the test currently passes only the default axis to `SetAxis`. I repeat the default title quietly, then move the axis to 0.8 to 1.6 and expect a request. Adding 0.5 afterwards must store 0.8 as the newest point, which proves that the widget passes its current limits on to the points. I make no claim about what happens to points that were stored before the axis moved, because no check here settles that.

Everything in this change stays in the tests, and each expectation follows from the documented behaviour of the widgets, so it should hold for the program as it is. I leave the drawing itself out, because pixel comparisons depend on fonts and platform, and the request counter already gives a stable signal.

@@ -24,6 +24,11 @@
     EXPECT_EQ(cLineGauge::Ticks(0, 10, 0), (std::vector<double>{0, 10}));
     EXPECT_TRUE(cLineGauge::Ticks(10, 0, 1).empty());
     EXPECT_LE(cLineGauge::Ticks(0, 1e9, 1).size(), 1001u);
+    // Scales that do not start at zero.
+    EXPECT_EQ(cLineGauge::Ticks(-20, 20, 10), (std::vector<double>{-20, -10, 0, 10, 20}));
+    const auto offset = cLineGauge::Ticks(0.8, 1.6, 0.2);
+    ASSERT_EQ(offset.size(), 5u);
+    EXPECT_NEAR(offset.back(), 1.6, 1e-9);
 }
 
 TEST(LineGaugeMath, LabelPattern) {
@@ -52,6 +57,16 @@
     s = cLineGauge::RegionSpans(0, 100, -20, 120, 300);
     EXPECT_EQ(s[0], (Span{0, 100}));
     EXPECT_EQ(s[2], (Span{100, 100}));
+    // A scale that starts above zero: region 1 is cut at the minimum.
+    s = cLineGauge::RegionSpans(20, 100, 0, 50, 80);
+    EXPECT_EQ(s[0], (Span{20, 50}));
+    EXPECT_EQ(s[1], (Span{50, 80}));
+    EXPECT_EQ(s[2], (Span{80, 100}));
+    // A scale that starts below zero: negative starts are kept.
+    s = cLineGauge::RegionSpans(-50, 50, -50, 0, 25);
+    EXPECT_EQ(s[0], (Span{-50, 0}));
+    EXPECT_EQ(s[1], (Span{0, 25}));
+    EXPECT_EQ(s[2], (Span{25, 50}));
 }
 
 TEST(DialGaugeMath, NeedleIsHeldAtTheEndsOfTheScale) {
@@ -61,6 +76,11 @@
     EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(8, 0, 8), cDialGauge::StartAngle - cDialGauge::SweepAngle);
     EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(4, 0, 8), 90.0);  // straight up
     EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(100, 0, 8), cDialGauge::AngleOf(8, 0, 8));
+    // A scale that does not start at zero.
+    EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(4, 4, 8), cDialGauge::StartAngle);
+    EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(6, 4, 8), 90.0);
+    EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(0, 4, 8), cDialGauge::StartAngle);
+    EXPECT_DOUBLE_EQ(cDialGauge::AngleOf(9, 4, 8), cDialGauge::AngleOf(8, 4, 8));
 }
 
 TEST(DialGaugeMath, ZoneSpansStayWithinTheDial) {
@@ -111,8 +131,17 @@
     EXPECT_EQ(cLambdaTrace::AxisLabel(0.2, QLocale(QLocale::German)), "0,2 V");
 }
 
-// Widgets: a repaint is requested only on a change.
-TEST(WidgetRepaint, OnlyOnChange) {
+// Widgets: a repaint is requested on a change and only then.
+
+// How many repaints the widget asks for while the change runs.
+template <class W, class F>
+static int Requested(const W& widget, F change) {
+    const int before = widget.RepaintRequests();
+    change();
+    return widget.RepaintRequests() - before;
+}
+
+TEST(WidgetRepaint, LineGauge) {
     cLineGauge g;
     int before = g.RepaintRequests();
     g.SetValue(0);
@@ -123,6 +152,33 @@
     g.SetValue(20);
     EXPECT_EQ(g.RepaintRequests(), before + 1);
 
+    // The settings it already has.
+    EXPECT_EQ(Requested(g, [&] { g.SetStyle(cLineGauge::eStyle::Pointer); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetScale(0, 100, 20); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetScaleMin(0); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetRegion2Start(0); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetRegion3Start(0); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetRegionColors(Palette::Red, Palette::Yellow, Palette::Green); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetLabelFormat("%s"); }), 0);
+    EXPECT_EQ(Requested(g, [&] { g.SetCaptions("", "", ""); }), 0);
+
+    // New settings.
+    EXPECT_GT(Requested(g, [&] { g.SetStyle(cLineGauge::eStyle::Bar); }), 0);
+    EXPECT_GT(Requested(g, [&] { g.SetScale(-50, 50, 25); }), 0);
+    EXPECT_DOUBLE_EQ(g.ScaleMin(), -50);
+    EXPECT_DOUBLE_EQ(g.ScaleMax(), 50);
+    EXPECT_GT(Requested(g, [&] { g.SetScaleMin(-100); }), 0);
+    EXPECT_DOUBLE_EQ(g.ScaleMin(), -100);
+    EXPECT_GT(Requested(g, [&] { g.SetRegion1Start(-50); }), 0);
+    EXPECT_GT(Requested(g, [&] { g.SetRegion2Start(10); }), 0);
+    EXPECT_GT(Requested(g, [&] { g.SetRegion3Start(25); }), 0);
+    EXPECT_GT(Requested(g, [&] { g.SetRegionColors(Palette::Green, Palette::Yellow, Palette::Red); }), 0);
+    EXPECT_GT(Requested(g, [&] { g.SetLabelFormat("%s%%"); }), 0);
+    EXPECT_EQ(g.LabelFormat(), "%s%%");
+    EXPECT_GT(Requested(g, [&] { g.SetCaptions("Valve", "closed", "open"); }), 0);
+}
+
+TEST(WidgetRepaint, DialGauge) {
     cDialGauge d;
     d.SetValue(9);  // needle at the end
     int dn = d.RepaintRequests();
@@ -131,6 +187,24 @@
     d.SetZones(25, 50);
     EXPECT_EQ(d.RepaintRequests(), dn);
 
+    // The settings it already has.
+    EXPECT_EQ(Requested(d, [&] { d.SetScale(0, 8, 8); }), 0);
+    EXPECT_EQ(Requested(d, [&] { d.SetZoneColors(Palette::Yellow, QColor(0, 200, 0), Palette::Red); }), 0);
+    EXPECT_EQ(Requested(d, [&] { d.SetCaption(""); }), 0);
+
+    // New settings; the second zone is cut, so the cut spans are no change.
+    EXPECT_GT(Requested(d, [&] { d.SetZones(75, 50); }), 0);
+    EXPECT_EQ(d.Zone1Span(), 75);
+    EXPECT_EQ(d.Zone2Span(), 25);
+    EXPECT_EQ(Requested(d, [&] { d.SetZones(75, 25); }), 0);
+    EXPECT_GT(Requested(d, [&] { d.SetZoneColors(Palette::Green, Palette::Yellow, Palette::Red); }), 0);
+    EXPECT_GT(Requested(d, [&] { d.SetCaption("RPM|x 1000"); }), 0);
+    EXPECT_EQ(Requested(d, [&] { d.SetCaption("RPM|x 1000"); }), 0);
+    EXPECT_GT(Requested(d, [&] { d.SetScale(0, 10, 10); }), 0);
+    EXPECT_GT(Requested(d, [&] { d.SetValue(5); }), 0);  // the needle leaves the end
+}
+
+TEST(WidgetRepaint, Lamp) {
     cLamp l(cLamp::RedLit(), cLamp::RedDark());
     EXPECT_EQ(l.Color(), QColor(0x80, 0, 0));
     l.SetLit(false);
@@ -139,6 +213,16 @@
     EXPECT_EQ(l.Color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(l.RepaintRequests(), 1);
 
+    EXPECT_EQ(Requested(l, [&] { l.SetLit(true); }), 0);
+    EXPECT_EQ(Requested(l, [&] { l.SetColors(cLamp::RedLit(), cLamp::RedDark()); }), 0);
+    EXPECT_GT(Requested(l, [&] { l.SetColors(cLamp::GreenLit(), cLamp::GreenDark()); }), 0);
+    EXPECT_EQ(l.Color(), cLamp::GreenLit());
+    EXPECT_GT(Requested(l, [&] { l.Toggle(); }), 0);
+    EXPECT_FALSE(l.IsLit());
+    EXPECT_EQ(l.Color(), cLamp::GreenDark());
+}
+
+TEST(WidgetRepaint, LambdaTrace) {
     cLambdaTrace t;
     t.AddPoint(0);
     EXPECT_EQ(t.RepaintRequests(), 0);
@@ -146,4 +230,12 @@
     EXPECT_EQ(t.RepaintRequests(), 1);
     t.SetAxis(0, 1, 0.2);
     EXPECT_EQ(t.RepaintRequests(), 1);
-}
+    EXPECT_EQ(Requested(t, [&] { t.SetTitle("Lambda"); }), 0);
+
+    EXPECT_GT(Requested(t, [&] { t.SetTitle("Lambda 2"); }), 0);
+    EXPECT_GT(Requested(t, [&] { t.SetAxis(0.8, 1.6, 0.2); }), 0);
+    EXPECT_DOUBLE_EQ(t.AxisMin(), 0.8);
+    EXPECT_DOUBLE_EQ(t.AxisMax(), 1.6);
+    t.AddPoint(0.5);  // held within the new axis
+    EXPECT_DOUBLE_EQ(t.Points().Y(cTracePoints::Count - 1), 0.8);
+}
